The simulator test sends one time table, and none of its fields happens to contain 0x53 or 0x0D, the bytes that open and close a download frame. The frame layout has no length or escaping, so those bytes may legally stand inside it. A simulator that looked for the closing byte instead of counting would therefore still pass. Please have the test also run the simulator against a time table whose times and repeat count contain both bytes, and check the printed table and the reply record as strictly as today. The present case must stay.

The test builds a single frame from a time table written in place, sends it to the link, and waits for the printed table. The values were picked so that every field differs and the two bytes of the count differ, which catches a decoder that swaps fields. That is a good choice for finding mix-ups, but it leaves out another property of the format.

A download frame starts with 0x53 and ends with 0x0D, has a fixed size of 27 bytes, and carries no length, checksum or escaping. The layout description says outright that both marker bytes may occur inside. In decimal they are 83 and 13, both ordinary values for a minutes field, and 13 is also ordinary for seconds. An operator can reach them without doing anything unusual, so a receiver has to find the end of the frame by counting and not by looking for a byte.

The present table cannot tell those two strategies apart. Its times are 11:12.1, 21:22.2, 31:32.3, 41:42.4, 51:52.5 and the delay 61:53.6, its masks are 0x08, 0x11, 0x20, 0x40 and 0x88, and its count is 0x0102. None of these bytes is 83 or 13. The 53 in the delay is easy to misread, but it is decimal 53, which is 0x35 and not the start byte. A decoder that stopped at the first 0x0D would stop at the real end of this frame and print the right table.

I want a second table that puts the markers where they would do the most harm. Stage 1 becomes 83 minutes and 13 seconds, so a second 0x53 follows the start byte directly and a 0x0D comes straight after it. Stage 3 gets 13 minutes, the delay gets 83 minutes, and the count becomes 0x010D, whose low byte 0x0D stands immediately before the real terminator. A decoder that ended at the first 0x0D would give up after three bytes, and one that restarted on 0x53 would lose its place at the second byte. Either one should fail to print the expected table.

The expected text follows from the format the test already pins down. Stage 1 prints as 83:13.1, stage 3 as 13:32.3 and the delay as 83:53.6, while the count is 256 + 13, so REPEAT shows 269. I keep all minutes and seconds at two digits, the tenths at one digit and the count at three digits, because the existing text fixes the spacing for exactly those widths. The seconds stay below 60, and the existing delay row already shows that minutes above 59 are printed as they are. The masks and the remaining times stay as in the first table, so if only the new case fails, the marker bytes are the first suspect.

The simplest alternative is to send the second frame down the same line after the first reply. I prefer not to, because the reply record would then depend on how the frame counter behaves after a reply, which the present checks do not establish. It would also mix two questions, since a leftover from the first frame could upset the second. Starting a fresh process for each table keeps the record at FRAMES=0001 LAST=OK in both cases, and the existing comparison needs no change.

Qt Test supports this directly with a data function, so the table and its expected text become two columns, and the body of runsAsComN fetches them. The process start, the link, the reply loop and the SIGTERM check then run once for each table without being copied. The temporary directory and the process are locals of the test function, so each run gets its own link and its own simulator. A failure is also reported with the name of its row, which tells the reader which table broke.

TimeTable is a plain struct, and a Qt Test column needs a type known to the meta-type system. Q_DECLARE_METATYPE(TimeTable) ahead of the class provides that, and it belongs in the test because only the test puts the struct into a column. The comments on the distinct values and on the count 0x0102 move along with the table they describe, and the opening comment now has to say that the whole sequence runs once for each data row.

The first case must send the same values and expect the same text as before, so that nothing is loosened. The new case must pin the complete printed table and not just the stage 1 line, because a decoder could recover from the early markers and still trip over the 0x0D in the count. The reply record matters here too: LAST=OK together with a count of one shows that the frame was taken as one well-formed unit and not as several fragments.

@@ -1,8 +1,9 @@
 /*
- * Runs the built simulator as a child process with COM 4 linked in a temporary directory. It
- * writes one download frame to the link and checks the printed table, then types "r" and reads the
- * reply record back from the line. It ends with SIGTERM and expects exit code 0. waitFor collects
- * merged output in 50 ms steps for up to 5 s and stops early if the process dies.
+ * Runs the built simulator as a child process with COM 4 linked in a temporary directory, once for
+ * each data row. It writes the row's download frame to the link and checks the printed table, then
+ * types "r" and reads the reply record back from the line. It ends with SIGTERM and expects exit
+ * code 0. waitFor collects merged output in 50 ms steps for up to 5 s and stops early if the
+ * process dies.
  */
 #include "timetable/DownloadFrame.h"
 #include "timetable/TimeTable.h"
@@ -17,15 +18,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Lets a time table stand in a test data column.
+Q_DECLARE_METATYPE(TimeTable)
+
 class TestSim : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The table that goes into the frame, and the text the simulator prints for it.
+    void runsAsComN_data()
+    {
+        QTest::addColumn<TimeTable>("table");
+        QTest::addColumn<QString>("expected");
+
+        // A different value in every field, and a count whose two bytes differ,
+        // so that a swap or a mix-up in the decoder shows.
+        // Each time prints as minutes:seconds.tenths, so {11, 12, 1} gives 11:12.1. The count
+        // 0x0102 is 1 * 256 + 2, which gives REPEAT 258.
+        QTest::newRow("distinct values")
+            << TimeTable{{{{11, 12, 1}, {21, 22, 2}, {31, 32, 3}, {41, 42, 4}, {51, 52, 5}}},
+                         {0x08, 0x11, 0x20, 0x40, 0x88}, {61, 53, 6}, 0x0102}
+            << QStringLiteral("  STAGE 1  11:12.1   08    릴레이_1 (relay 1)\n"
+                              "  STAGE 2  21:22.2   11    릴레이_2 (relay 2), 내부릴레이 (internal relay)\n"
+                              "  STAGE 3  31:32.3   20    릴레이_3 (relay 3)\n"
+                              "  STAGE 4  41:42.4   40    릴레이_4 (relay 4)\n"
+                              "  STAGE 5  51:52.5   88    릴레이_1 (relay 1), 릴레이_5 (relay 5)\n"
+                              "  DELAY    61:53.6   \n"
+                              "  REPEAT   258       반복횟수");
+        // 83 is the start byte 0x53 and 13 the end byte 0x0D. Both may occur inside a frame, here
+        // right after the start and, as the count's low byte, right before the end.
+        QTest::newRow("start and end bytes inside")
+            << TimeTable{{{{83, 13, 1}, {21, 22, 2}, {13, 32, 3}, {41, 42, 4}, {51, 52, 5}}},
+                         {0x08, 0x11, 0x20, 0x40, 0x88}, {83, 53, 6}, 0x010D}
+            << QStringLiteral("  STAGE 1  83:13.1   08    릴레이_1 (relay 1)\n"
+                              "  STAGE 2  21:22.2   11    릴레이_2 (relay 2), 내부릴레이 (internal relay)\n"
+                              "  STAGE 3  13:32.3   20    릴레이_3 (relay 3)\n"
+                              "  STAGE 4  41:42.4   40    릴레이_4 (relay 4)\n"
+                              "  STAGE 5  51:52.5   88    릴레이_1 (relay 1), 릴레이_5 (relay 5)\n"
+                              "  DELAY    83:53.6   \n"
+                              "  REPEAT   269       반복횟수");
+    }
+
     // The simulator as the operator starts it: a link comN to its pty, a
     // table per frame, a reply record on "r" (tst_sim_link.sh: the link's life).
     void runsAsComN()
     {
+        QFETCH(TimeTable, table);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,21 +85,9 @@
         // the reply loop read without blocking.
         const int line = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(line >= 0);
-        // A different value in every field, and a count whose two bytes differ,
-        // so that a swap or a mix-up in the decoder shows.
-        const DownloadFrame frame = BuildDownloadFrame({{{{11, 12, 1}, {21, 22, 2}, {31, 32, 3}, {41, 42, 4}, {51, 52, 5}}},
-                                                        {0x08, 0x11, 0x20, 0x40, 0x88}, {61, 53, 6}, 0x0102});
+        const DownloadFrame frame = BuildDownloadFrame(table);
         QCOMPARE(::write(line, frame.data(), frame.size()), ssize_t(frame.size()));
-        // Each time prints as minutes:seconds.tenths, so {11, 12, 1} gives 11:12.1. The count
-        // 0x0102 is 1 * 256 + 2, which gives REPEAT 258.
-        QVERIFY2(waitFor(QStringLiteral("  STAGE 1  11:12.1   08    릴레이_1 (relay 1)\n"
-                                        "  STAGE 2  21:22.2   11    릴레이_2 (relay 2), 내부릴레이 (internal relay)\n"
-                                        "  STAGE 3  31:32.3   20    릴레이_3 (relay 3)\n"
-                                        "  STAGE 4  41:42.4   40    릴레이_4 (relay 4)\n"
-                                        "  STAGE 5  51:52.5   88    릴레이_1 (relay 1), 릴레이_5 (relay 5)\n"
-                                        "  DELAY    61:53.6   \n"
-                                        "  REPEAT   258       반복횟수")),
-                 qPrintable(output));
+        QVERIFY2(waitFor(expected), qPrintable(output));
 
         process.write("r\n");
         QVERIFY(process.waitForBytesWritten(5000));
